The hook tests check the state of a hook in a different way almost every time. One test compares the window's procedure, another looks at fields of the table entry, and another only counts entries. A table entry with the wrong owner or the wrong saved procedure can therefore get past some of them. The checks for an ended hook are also written out three times. Please make the tests state "this window is the only one hooked, by this control" and "this hook is gone" uniformly and completely. No existing check may be lost, and the tested program stays as it is.

A hook has two halves. One is the entry in the hook table, with `Window`, `Owner` and `OldWndProc`. The other is the procedure installed on the window itself, which should be `WinProc::SubclassWndProc` while the hook lasts. A test that claims a window is hooked should look at both halves, because either can be wrong while the other looks fine.

Today each test picks its own subset. The first test compares only `ProcOf(w)` with `SubclassWndProc`. The test that moves the hook compares the procedure of `b`, the count, `Window` and `OldWndProc`, but not `Owner`. The test with two controls compares the count, `Owner` and `OldWndProc`, but neither `Window` nor the installed procedure. The test that sets the same window twice and the one with the failing handler check only that `HookCount()` is 1.

The opposite state is more regular but is repeated. An ended hook is a count of 0 plus `TargetProc()` back on the window, and that pair of lines stands in three tests, once in the reverse order. It is a small repetition, but it is the same statement each time and deserves one name.

I therefore want two functions in the fixture, `ExpectOnlyHook` and `ExpectNoHook`. The fixture is the natural place, since `ProcOf` is already there and both functions need it. `ExpectOnlyHook` takes the window and the control that should own the entry, and compares all three fields as well as the installed procedure. It needs no parameter for the saved procedure: these windows come from `NewTargetWindow`, so the procedure they had before any hook is always `TargetProc()`.

The test that sets the same window again shows the gain. After two calls of `Sethwnd(w)`, suppose the second hook had saved `SubclassWndProc` as the earlier procedure. The count would still be 1, so the present check at that point passes, and the mistake only shows later when `ProcOf(w)` is compared after the release. With `ExpectOnlyHook(w, control)` the same state fails at once on `entry.OldWndProc`, which names the actual fault. For the correct program the count is 1, the saved procedure is `TargetProc()`, and both forms pass.

The failing handler is the second example. The message 514 returns 0 there and the count is 1, before and after my change. If the error path took `SubclassWndProc` off the window but left the entry behind, the present lines would accept it, because a count of 1 says nothing about the window. The new check compares the window's procedure too, so that half-ended hook fails the test. That matters here, since the point of this last check is that a throwing handler does not disturb the hook.

The count has to stay a fatal assertion, because the next statement takes the first element of the table and an empty table has none. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, which is a small difference from the two tests that assert the count directly today. I accept it: once the table is read only inside `ExpectOnlyHook`, the statements that follow in those tests send messages and compare results without indexing the table. They may add further failures to the report, but they cannot read past the end. I compare the installed procedure before the assertion, so that this half is reported even when the count is wrong.

Failures inside a helper are reported at the helper's line and not at the caller's. I considered a scoped trace at every call, but no test calls either function more than once, so the test's name together with the failing comparison already identifies the place. Another way would be a predicate that returns an assertion result, but it would have to build its own text for four comparisons that `EXPECT_EQ` already describes well.

Some comparisons should stay outside the helpers. When the hook moves from `a` to `b`, the table still holds one entry, so `a` cannot go through `ExpectNoHook`, which demands a count of 0; its plain comparison with `TargetProc()` remains. In the two-control test the remark that the saved procedure must not be `SubclassWndProc` itself explains why this case is interesting, so I keep it next to the call. The general reason for checking `OldWndProc`, that unhooking puts it back, moves into the helper, where it now applies to all callers.

The tests keep their names, their order of calls and the messages they send. The added comparisons ask only for what hooking a window is meant to establish: the entry names the window and its control, and the window runs `SubclassWndProc`. In the two-control test that means the entry must name `w` and `second`, which fits the event arriving under the name "Second" right afterwards. Nothing outside the tests has to change for this.

@@ -24,6 +24,28 @@
   void SetUp() override { TargetCalls().clear(); }
   WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC)); }
 
+  // Checks that hwnd, a target window, is the only hooked window and that owner hooks it. Both
+  // halves of a hook are compared: the procedure installed on the window and the table entry.
+  void ExpectOnlyHook(HWND hwnd, const std::shared_ptr<Subclass>& owner) {
+    EXPECT_EQ(ProcOf(hwnd), &WinProc::SubclassWndProc);
+    // Fatal, since without an entry there is nothing to read below. It ends this function only; the
+    // calling test goes on.
+    ASSERT_EQ(WinProc::HookCount(), 1);
+    const HookEntry& entry = WinProc::HookTable()[0];
+    EXPECT_EQ(entry.Window, hwnd);
+    EXPECT_EQ(entry.Owner, owner);
+    // The entry must hold the procedure that the window had before the hook, since that is what
+    // unhooking puts back.
+    EXPECT_EQ(entry.OldWndProc, TargetProc());
+  }
+
+  // Checks that no window is hooked any more and that hwnd, a target window, has its own procedure
+  // back.
+  void ExpectNoHook(HWND hwnd) {
+    EXPECT_EQ(WinProc::HookCount(), 0);
+    EXPECT_EQ(ProcOf(hwnd), TargetProc());
+  }
+
   // Declared before bench, so it is constructed first and destroyed last.
   HeadlessBackend backend;
   HookBench bench;
@@ -36,7 +58,7 @@
   // works.
   control->SetMessages(514, true);
   control->Sethwnd(w);
-  EXPECT_EQ(ProcOf(w), &WinProc::SubclassWndProc);
+  ExpectOnlyHook(w, control);
 
   // The expected result is 7000 + 513 = 7513. The negative wParam and the large lParam would show
   // a lost sign or cut-off bits.
@@ -96,12 +118,7 @@
   control->Sethwnd(b);
 
   EXPECT_EQ(ProcOf(a), TargetProc());
-  EXPECT_EQ(ProcOf(b), &WinProc::SubclassWndProc);
-  ASSERT_EQ(WinProc::HookCount(), 1);
-  EXPECT_EQ(WinProc::HookTable()[0].Window, b);
-  // The entry must hold the procedure that b had before the hook, since that is what unhooking
-  // puts back.
-  EXPECT_EQ(WinProc::HookTable()[0].OldWndProc, TargetProc());
+  ExpectOnlyHook(b, control);
 
   // 514 is still enabled, but a is no longer hooked, so its own procedure answers 7514 and no
   // event is raised.
@@ -111,8 +128,7 @@
   EXPECT_EQ(bench.events.size(), 1u);
 
   control->Sethwnd(0);
-  EXPECT_EQ(ProcOf(b), TargetProc());
-  EXPECT_EQ(WinProc::HookCount(), 0);
+  ExpectNoHook(b);
   EXPECT_EQ(control->MessageList(), std::vector<int32_t>{514});  // the list outlives the hook
 }
 
@@ -125,9 +141,8 @@
   first->Sethwnd(w);
   second->Sethwnd(w);
 
-  ASSERT_EQ(WinProc::HookCount(), 1);
-  EXPECT_EQ(WinProc::HookTable()[0].Owner, second);
-  EXPECT_EQ(WinProc::HookTable()[0].OldWndProc, TargetProc());  // not SubclassWndProc: no chain to itself
+  // The saved procedure is the window's own and not SubclassWndProc: no chain to itself.
+  ExpectOnlyHook(w, second);
   SendMessageA(w, 514, 0, 0);
   EXPECT_EQ(bench.events, (std::vector<WndProcEvent>{{"Second", 514, 0, 0}}));
   // The entry now belongs to second, but first still names w, and that is enough to reach the
@@ -136,8 +151,7 @@
 
   // Either of the two ends the single entry.
   first->Sethwnd(0);
-  EXPECT_EQ(WinProc::HookCount(), 0);
-  EXPECT_EQ(ProcOf(w), TargetProc());
+  ExpectNoHook(w);
   bench.events.clear();
   EXPECT_EQ(SendMessageA(w, 514, 0, 0), TargetResult(514));
   EXPECT_TRUE(bench.events.empty());
@@ -152,13 +166,12 @@
   HWND w = NewTargetWindow();
   control->Sethwnd(w);
   control->Sethwnd(w);
-  EXPECT_EQ(WinProc::HookCount(), 1);
+  ExpectOnlyHook(w, control);
   // The old hook is released although the new handle is no window. The control keeps that handle
   // as its value, but no entry is made for it.
   control->Sethwnd(0x7FFFFFF0u);
   EXPECT_EQ(control->hwnd(), 0x7FFFFFF0u);
-  EXPECT_EQ(WinProc::HookCount(), 0);
-  EXPECT_EQ(ProcOf(w), TargetProc());
+  ExpectNoHook(w);
 }
 
 TEST_F(HookTest, FailingHandlerNeverLeavesTheWindowProcedure) {
@@ -176,7 +189,7 @@
   LRESULT result = -1;
   EXPECT_NO_THROW(result = SendMessageA(w, 514, 0, 0));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(WinProc::HookCount(), 1);
+  ExpectOnlyHook(w, control);
 }
 
 TEST_F(HookTest, HandlerMaySendFurtherMessagesToTheSameWindow) {
